The System tests repeat the same preparation: each one puts together a fake sudo, a log capture and a System wired to that log. The test of every operation's command line also keeps the operations in one sequence and the expected command lines in another. The two match only by position, so adding or moving an operation means counting rows.

State the shared preparation once, and put each operation beside the command line it must produce. An operation that fails there should show its expected command line. Keep every check, expected value and test name as it is.

Four tests begin the same way. Each declares a `testing::FakeSudo`, a `testing::LogCapture` and a `System` whose `Helpers` gets `capture.logger()`. Only three things differ between them: whether `Helpers` is the development stand-in, the kiosk unit, and the display command. Those three values are what a reader wants to see, yet they sit at the end of a long constructor line that is mostly wiring.

The second awkwardness is in `EveryOperationRunsItsCommandLine`. It makes eight calls, each in its own `ASSERT_TRUE`, and later lists eight argument vectors in `want`. The final loop compares `calls[i].args` with `want[i]`, so the link between an operation and its command line is only the index. To learn what `RollbackAgent` must run, I have to count to the seventh assertion and then to the seventh row.

That link also breaks badly. Suppose someone puts a new operation right after `Reboot` but appends its expected row at the end of `want`. Both counts are nine, so the size check passes, and the loop then reports a mismatch from index 2 onwards. Seven comparisons fail for one misplaced row, and no message says which operation is concerned.

For the preparation I want one small struct, `Bench`, that owns the fake sudo, the capture and the `System`. Its constructor takes exactly the three values that vary. I give none of them a default, because the tests do use different units and display commands. The clock test even passes an empty display command, and a default would hide that choice.

Member order matters here. The initializer of `s` calls `capture.logger()`, and members are constructed in declaration order, so `capture` has to stand before `s`. Declaring `sudo` first also keeps the order the tests have today, where the fake sudo is created first and destroyed last. I note the dependency of `s` on `capture` in a comment, since reordering the members would otherwise look harmless.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits poorly. The suite is already called `System`, like the class under test, and a fixture would need another name, which would rename the tests. The fixture would also have to be built before the body can pass its three values. Finally, `KioskStartedAtReadsTheUnitsStartWithoutRights` needs a fresh fake sudo for each case inside its loop, and a local object gives that directly.

A function that only builds the `System` from a capture would be smaller, but it would leave the other two declarations in every test. A local `Bench` covers all three. The price is that the bodies say `b.sudo`, `b.capture` and `b.s`, which I accept because the short prefix shows where each part comes from.

For the operations I use a local `Case` with two fields: a callable that performs the operation and the arguments that sudo must receive. The operations take different parameters, from the context alone to the path, digest and signature of `InstallAgent`, so a member pointer would not fit all of them. A `std::function<Done()>` holding a capturing lambda does, and it makes `<functional>` a direct include of the test. The update path occurs both in the call and in the expected arguments, so it becomes a local string beside `install`.

I keep running all the operations first and reading `calls()` once afterwards. Checking after each operation would also work, but the present form verifies the total number of recorded calls and their order together, and I do not want to alter what is verified. The size is now compared with `cases.size()`, and each recorded call with the arguments of its own row. The check that standard input is empty and the final check that nothing was logged both stay.

One thing would get worse if I stopped there. Today a failed `ASSERT_TRUE(s.Reboot(bg))` prints the expression, so the operation is obvious. In a loop the expression is just `c.run()`. I therefore stream `::testing::PrintToString(c.args)` into the assertion. The leading `::` is needed because plain `testing` in these tests means the project's own namespace, where `FakeSudo` and `LogCapture` are found.

Take `Reboot` as an example. At present it is the second assertion, and its expectation `{"-n", "/bin/systemctl", "reboot"}` is the second row of `want`, many lines below. With the table, the call and that vector share one row, and the recorded call at index 1 is still compared with the same three words. If `Reboot` returned an error, the assertion would print those three words, so the reader still learns which operation it was.

The clock test shows that the shared preparation changes no outcome. For the printed text `@1766052000` with status 0, `KioskStartedAt` must give a time 1766052000 seconds after the epoch. For the same text with status 1 it must give an error. Each iteration still gets its own fake `systemctl`, its own capture and a `System` with `kiosk.service` and an empty display command, so both rows expect what they expect now. The object goes at the end of each iteration, and the fake sudo's destructor then restores `PATH` as before.

The failure test needs care because it changes its helpers partway through. It scripts `systemctl` first, then `zentrova-display` after the log has been checked, and it leaves the install helper unscripted so that `CommitAgent` meets a missing rule. All of that goes through the same `b.sudo`, so the sequence is kept. The texts `exit status 5`, `signal: terminated` and `exit status 1` stay literal, as does the 3 s context. The development test likewise keeps its two expected log lines and its check that sudo was not called.

No new test is called for, since this only rearranges existing ones. What must hold is that the assertions are equally strict: eight operations with eight exact argument vectors, one log line after the failed restart, two in development mode, and the same nine clock cases. I keep the command lines as literals and do not take them from the helper table's constants, because a test that reads its expectation from the table it checks would agree with a wrong path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "base/fs.hpp"
@@ -24,78 +25,82 @@
 
 const Context bg = Context::background();
 
+// The System under test with its surroundings: a fake sudo first on PATH and the log it writes.
+// standIn selects the development back-end.
+struct Bench {
+  Bench(bool standIn, std::string kioskUnit, std::string displayPowerCmd)
+      : s(std::make_shared<Helpers>(standIn, capture.logger()), std::move(kioskUnit), std::move(displayPowerCmd)) {}
+
+  testing::FakeSudo sudo;
+  testing::LogCapture capture;  // before s, which logs to it
+  System s;
+};
+
 TEST(System, EveryOperationRunsItsCommandLine) {
-  testing::FakeSudo sudo;
-  for (auto name : {"systemctl", "zentrova-display", "zentrova-install-agent"}) sudo.helper(name, "exit 0");
-  testing::LogCapture capture;
-  System s(std::make_shared<Helpers>(false, capture.logger()), "kiosk.service", "/opt/display/zentrova-display");
+  Bench b(false, "kiosk.service", "/opt/display/zentrova-display");
+  for (auto name : {"systemctl", "zentrova-display", "zentrova-install-agent"}) b.sudo.helper(name, "exit 0");
   std::string sha(64, 'a');
-  ASSERT_TRUE(s.RestartKiosk(bg));
-  ASSERT_TRUE(s.Reboot(bg));
-  ASSERT_TRUE(s.RestartAgent(bg));
-  ASSERT_TRUE(s.DisplayPower(bg, true));
-  ASSERT_TRUE(s.DisplayPower(bg, false));
   std::string signature = std::string(86, 'A') + "==";
-  ASSERT_TRUE(s.InstallAgent(bg, "/var/lib/zentrova/update/ztv-agent.new", sha, signature));
-  ASSERT_TRUE(s.RollbackAgent(bg));
-  ASSERT_TRUE(s.CommitAgent(bg));
-  using V = std::vector<std::string>;
   const std::string install = "/usr/local/bin/zentrova-install-agent";
-  std::vector<V> want = {
-      {"-n", "/bin/systemctl", "restart", "kiosk.service"},
-      {"-n", "/bin/systemctl", "reboot"},
-      {"-n", "/bin/systemctl", "restart", "--no-block", "ztv-agent.service"},
-      {"-n", "/opt/display/zentrova-display", "on"},
-      {"-n", "/opt/display/zentrova-display", "off"},
-      {"-n", install, "install", "/var/lib/zentrova/update/ztv-agent.new", sha, signature},
-      {"-n", install, "rollback"},
-      {"-n", install, "commit"},
+  const std::string update = "/var/lib/zentrova/update/ztv-agent.new";
+  struct Case {
+    std::function<Done()> run;
+    std::vector<std::string> args;  // what sudo must get for it
   };
-  auto calls = sudo.calls();
-  ASSERT_EQ(calls.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(calls[i].args, want[i]);
+  const std::vector<Case> cases = {
+      {[&] { return b.s.RestartKiosk(bg); }, {"-n", "/bin/systemctl", "restart", "kiosk.service"}},
+      {[&] { return b.s.Reboot(bg); }, {"-n", "/bin/systemctl", "reboot"}},
+      {[&] { return b.s.RestartAgent(bg); }, {"-n", "/bin/systemctl", "restart", "--no-block", "ztv-agent.service"}},
+      {[&] { return b.s.DisplayPower(bg, true); }, {"-n", "/opt/display/zentrova-display", "on"}},
+      {[&] { return b.s.DisplayPower(bg, false); }, {"-n", "/opt/display/zentrova-display", "off"}},
+      {[&] { return b.s.InstallAgent(bg, update, sha, signature); }, {"-n", install, "install", update, sha, signature}},
+      {[&] { return b.s.RollbackAgent(bg); }, {"-n", install, "rollback"}},
+      {[&] { return b.s.CommitAgent(bg); }, {"-n", install, "commit"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.run()) << ::testing::PrintToString(c.args);
+  }
+  auto calls = b.sudo.calls();
+  ASSERT_EQ(calls.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(calls[i].args, cases[i].args);
     EXPECT_EQ(calls[i].input, "");
   }
-  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_TRUE(b.capture.lines().empty());
 }
 
 TEST(System, AFailureIsLoggedOnceAndTheLimitKills) {
-  testing::FakeSudo sudo;
-  sudo.helper("systemctl", "echo 'Unit kiosk.service not found.' >&2; exit 5");
-  testing::LogCapture capture;
-  System s(std::make_shared<Helpers>(false, capture.logger()), "kiosk.service", "/usr/local/bin/zentrova-display");
-  auto st = s.RestartKiosk(bg);
+  Bench b(false, "kiosk.service", "/usr/local/bin/zentrova-display");
+  b.sudo.helper("systemctl", "echo 'Unit kiosk.service not found.' >&2; exit 5");
+  auto st = b.s.RestartKiosk(bg);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "exit status 5");
-  ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_NE(capture.lines()[0].find(R"("msg":"command failed","cmd":"sudo","args":["-n","/bin/systemctl","restart","kiosk.service"],"out":"Unit kiosk.service not found.","err":"exit status 5")"),
+  ASSERT_EQ(b.capture.lines().size(), 1u);
+  EXPECT_NE(b.capture.lines()[0].find(R"("msg":"command failed","cmd":"sudo","args":["-n","/bin/systemctl","restart","kiosk.service"],"out":"Unit kiosk.service not found.","err":"exit status 5")"),
             std::string::npos)
-      << capture.lines()[0];
-  sudo.helper("zentrova-display", "sleep 60");
+      << b.capture.lines()[0];
+  b.sudo.helper("zentrova-display", "sleep 60");
   // The caller's context ends the command as the row's limit would: long enough for the fake sudo
   // to start on a loaded machine, short enough for a test.
-  auto slow = s.DisplayPower(bg.withTimeout(3s), false);
+  auto slow = b.s.DisplayPower(bg.withTimeout(3s), false);
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().text(), "signal: terminated");
   // A missing sudo rule is an ordinary failure of the process.
-  auto missing = s.CommitAgent(bg);
+  auto missing = b.s.CommitAgent(bg);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "exit status 1");
 }
 
 TEST(System, DevelopmentModeLogsWhatItWouldRun) {
-  testing::FakeSudo sudo;
-  testing::LogCapture capture;
-  System s(std::make_shared<Helpers>(true, capture.logger()), "zentrova-kiosk.service", "/usr/local/bin/zentrova-display");
-  ASSERT_TRUE(s.RestartKiosk(bg));
-  ASSERT_TRUE(s.Reboot(bg));
-  ASSERT_EQ(capture.lines().size(), 2u);
-  EXPECT_NE(capture.lines()[0].find(R"("msg":"dev: would run","cmd":"sudo -n /bin/systemctl restart zentrova-kiosk.service"})"),
+  Bench b(true, "zentrova-kiosk.service", "/usr/local/bin/zentrova-display");
+  ASSERT_TRUE(b.s.RestartKiosk(bg));
+  ASSERT_TRUE(b.s.Reboot(bg));
+  ASSERT_EQ(b.capture.lines().size(), 2u);
+  EXPECT_NE(b.capture.lines()[0].find(R"("msg":"dev: would run","cmd":"sudo -n /bin/systemctl restart zentrova-kiosk.service"})"),
             std::string::npos)
-      << capture.lines()[0];
-  EXPECT_NE(capture.lines()[1].find(R"("cmd":"sudo -n /bin/systemctl reboot")"), std::string::npos);
-  EXPECT_TRUE(sudo.calls().empty());
+      << b.capture.lines()[0];
+  EXPECT_NE(b.capture.lines()[1].find(R"("cmd":"sudo -n /bin/systemctl reboot")"), std::string::npos);
+  EXPECT_TRUE(b.sudo.calls().empty());
 }
 
 // The kiosk's start as systemctl prints it, read without sudo; anything else it may print is an
@@ -117,19 +122,17 @@
       {"@1766052000", 1, std::nullopt},  // systemctl failed
   };
   for (const auto& c : cases) {
-    testing::FakeSudo sudo;
+    Bench b(false, "kiosk.service", "");
     // Anything but the one question is answered with a failure.
-    sudo.program("systemctl",
-                 "[ \"$*\" = 'show --property=ActiveEnterTimestamp --timestamp=unix --value kiosk.service' ] || "
-                 "exit 9\necho '" + std::string(c.printed) + "'\nexit " + std::to_string(c.status));
-    testing::LogCapture capture;
-    System s(std::make_shared<Helpers>(false, capture.logger()), "kiosk.service", "");
-    auto at = s.KioskStartedAt(bg);
+    b.sudo.program("systemctl",
+                   "[ \"$*\" = 'show --property=ActiveEnterTimestamp --timestamp=unix --value kiosk.service' ] || "
+                   "exit 9\necho '" + std::string(c.printed) + "'\nexit " + std::to_string(c.status));
+    auto at = b.s.KioskStartedAt(bg);
     EXPECT_EQ(at.has_value(), c.want.has_value()) << c.printed;
     if (at && c.want) {
       EXPECT_EQ(at->time_since_epoch(), std::chrono::seconds(*c.want)) << c.printed;
     }
-    EXPECT_TRUE(sudo.calls().empty());
+    EXPECT_TRUE(b.sudo.calls().empty());
   }
 }
 
